When a poppler program fails on a PDF, or its output does not parse, the error text says too little to act on. It never says which PDF was read unless the tool mentions it. A timeout, a crash and a bad exit code are hard to tell apart, and an XML error comes without its position. The print tests read several PDFs, so each error text should name the file concerned and say what went wrong: the cause of a failed run, the place in unreadable XML or in the font table, or the page that gave no image. Successful reads should give the same results as today.

The error text is all that a failed read tells about its cause, because the output of the program is not kept. At present `run` builds that text from the program name, whatever the program wrote to standard error, and `process.errorString()`. The two XML readers add only `xml.errorString()`, the font reader adds the row that did not fit, and the renderer has one fixed sentence. None of these texts includes the path, although the path is at hand in every one of those places.

The use of `errorString()` in `run` is the weakest part. Four different failures share this branch: the program did not start, it ran past 60000 milliseconds, it crashed, or it returned a nonzero exit code. For the first three, `QProcess` records an error of its own. For a nonzero exit code it records none, since the process itself ended normally, so `errorString()` gives only a generic text such as "Unknown error". The exit code, which is the one useful fact in that case, is tested in the condition and then thrown away.

Take `pdftotext` on a damaged `/tmp/list.pdf`, where the tool writes "Syntax Error: bad trailer" and returns 1. The present line yields "pdftotext failed: Syntax Error: bad trailer", a line break if the tool wrote one, and then "Unknown error". With the new lines the text starts with "pdftotext failed: exited with code 1", continues with "command: pdftotext -bbox /tmp/list.pdf -" on a second line, and ends with the message of the tool on a third. The file and the cause can both be read from it directly.

I put the choice of wording into `failureReason`, which switches on `process.error()`. `FailedToStart` keeps `errorString()`, because there it carries the reason from the system, for example that no such program exists. `Timedout` states the limit, and `Crashed` says so in one word. `UnknownError` is the value that remains after a normal exit, so that case reports the exit code. Any other value, such as a read error, falls through to `errorString()`, which is what the present text contains as well.

For naming the file, one option is to pass the path to `run` as a further parameter. I prefer to print the arguments, since they already contain the path and also show the resolution, the page range or the zoom that was asked for. The signature of `run` then stays as it is, and so do its calls. The arguments are joined with blanks and not quoted, so a path with a blank in it is readable but not ready to paste into a shell. That is good enough for a message.

The time limit now appears in two places, the wait and the message, so it becomes the constant `timeLimit`. It stays at 60000 milliseconds, and the message divides it by 1000 to say 60 seconds. The condition that decides about failure is otherwise the same, so a run that succeeds today still succeeds and returns the same bytes.

An XML error needs more than the path. If a stray character breaks the output of `pdftohtml`, the text today is "pdftohtml output: " followed by the parser's complaint, with no hint of where it arose. `xmlError` adds `lineNumber()` and quotes that line of the output. The line number starts at 1 while the list from `split` starts at 0, hence the subtraction. I read the line with `value()` and not `at()`, because the reader may stop beyond the last line, and an empty quotation is better than an assertion inside the error handling. Both XML readers share this helper, so their texts have the same shape.

The font table has no parser to ask for a position, but the loop index serves. The loop starts at 2, behind the two heading lines, so `i - 1` counts the fonts from 1. For a first row "DejaVuSans TrueType WinAnsi yes no", which lacks columns, the present text is "pdffonts output: " plus that row. The new one is "pdffonts output for /tmp/list.pdf, font row 1: " plus the same row. In the renderer, the missing image is now reported with `number`, the page that was requested, and the path.

I build all the texts that contain a path by concatenation. Chained `arg()` calls would be shorter, but a path that contains "%1" would then be taken for a placeholder and garble the message exactly when it is needed.

Callers will notice the new wording and nothing else: each error text is still filled in the same situations. The print tests hand an error string to these readers and probably only test it for emptiness or print it, but I still have to check that none compares the exact text. A test should pin down that reading a path that does not exist gives an error containing that path, and that an intact PDF leaves the error empty. Exact messages from poppler do not belong in such a test, because they may differ between its versions.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// How long a program may run, in milliseconds.
+constexpr int timeLimit = 60000;
+
+// Says in a few words why a run failed. A program that ended by itself with a nonzero exit code
+// is no error to QProcess, whose errorString would then say nothing of use.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 seconds").arg(timeLimit / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
+// Describes the error at which xml stopped in the output that program gave for the PDF at path,
+// and quotes the line of the output where it stopped.
+QString xmlError(const QString& program, const QString& path, const QByteArray& output,
+                 const QXmlStreamReader& xml)
+{
+    // The reader counts lines from 1. value() gives an empty line if it stopped past the last one.
+    const auto index = static_cast<qsizetype>(xml.lineNumber() - 1);
+    const QByteArray source = output.split('\n').value(index).trimmed();
+    // Put together without arg(), since a path may contain a percent sign and a digit.
+    return program + QStringLiteral(" output for ") + path + QStringLiteral(", line ") +
+           QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString() +
+           QStringLiteral("\nin: ") + QString::fromUtf8(source);
+}
+
 // Returns what the program wrote to standard output. On failure the result is empty and error is
 // filled; on success error stays untouched, so callers bring an empty string and test it instead
 // of the bytes, which may be empty after a good run too.
@@ -27,10 +62,15 @@
     process.start(program, arguments);
     // waitForFinished is also false when the program could not be started, so a missing tool, a
     // run of over a minute, a crash and a nonzero exit code all end here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") +
-                QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+        // The arguments name the PDF, and the page or zoom where one was asked for.
+        error = program + QStringLiteral(" failed: ") + failureReason(process) +
+                QStringLiteral("\ncommand: ") + program + QLatin1Char(' ') +
+                arguments.join(QLatin1Char(' '));
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            error += QLatin1Char('\n') + message;
         return {};
     }
     return process.readAllStandardOutput();
@@ -131,7 +171,7 @@
         }
     }
     if (xml.hasError())
-        result.error = QStringLiteral("pdftotext output: ") + xml.errorString();
+        result.error = xmlError(QStringLiteral("pdftotext"), path, html, xml);
     return result;
 }
 
@@ -224,7 +264,7 @@
         }
     }
     if (xml.hasError())
-        error = QStringLiteral("pdftohtml output: ") + xml.errorString();
+        error = xmlError(QStringLiteral("pdftohtml"), path, xmlText, xml);
     return runs;
 }
 
@@ -246,7 +286,9 @@
         // A row that does not fit fails the whole call, so that no font is silently left out of
         // the list.
         if (!match.hasMatch()) {
-            error = QStringLiteral("pdffonts output: ") + lines.at(i);
+            // Counted from 1 without the two heading lines.
+            error = QStringLiteral("pdffonts output for ") + path + QStringLiteral(", font row ") +
+                    QString::number(i - 1) + QStringLiteral(": ") + lines.at(i);
             return {};
         }
         // The second capture is the emb column. A row "DejaVuSans TrueType WinAnsi yes no no 8 0"
@@ -274,6 +316,6 @@
         return {};
     QImage image(stem + QStringLiteral(".pbm"));
     if (image.isNull())
-        error = QStringLiteral("pdftoppm wrote no page image");
+        error = QStringLiteral("pdftoppm wrote no image for page ") + number + QStringLiteral(" of ") + path;
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
